A usage report is lost for good when the server cannot be reached at the moment a screen opens: the post is tried once and its failure is dropped, so a short network outage leaves holes in the usage figures. Let the `[USOROTINA]` section ask for more attempts with `TENTATIVAS` (1 to 10) and a pause between them with `INTERVALOTENTATIVAS` (0 to 60000 milliseconds, 5000 by default). Without `TENTATIVAS` there is still one attempt. A report whose request has already begun to go out must not be repeated, and a pause must not delay the program's exit.

Today `Posta` calls `curl_easy_perform` and ignores the `CURLcode` it returns. The function is `void`, so the background thread that calls it cannot tell a delivered report from one that never left the machine. The thread makes this one call and then finishes. If the name does not resolve or the connection is refused at that moment, the report is gone, although the server may be back a few seconds later.

Dropping the failure silently is right for the user, because a usage report must never disturb a screen. The weakness is only that an installation with an unsteady link has no way to ask for a second try. I therefore make this a setting of the section that already holds the address. The default is one attempt, so an installation that does not set `TENTATIVAS` posts exactly as often as it does now.

The delicate point is which failures deserve another attempt. Repeating every failed post would be simple, but a server that receives the report and then answers too slowly also produces a failure, and a repeat would count that screen twice. For usage figures a duplicate is as wrong as a hole. The useful question is whether any part of the request went out, not whether the exchange ended well.

libcurl can answer that with `CURLINFO_REQUEST_SIZE`, the number of request bytes issued. I considered a list of result codes such as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, but `CURLE_OPERATION_TIMEDOUT` covers both a connection that never opened and an answer that never came, so the code alone cannot separate the two. `Posta` now returns true only when the result is not `CURLE_OK` and the request size is readable and zero. If `curl_easy_getinfo` itself fails, `Posta` returns false, which errs on the side of not duplicating.

The two early exits in `Posta` also need a value. An address that is not a web address will not become one by waiting, so it returns false. A null handle from `curl_easy_init` returns false as well, which keeps today's outcome for that case. An HTTP error status arrives after the request was sent, so it is not repeated either. A refused certificate fails before any request byte goes out, so it is repeated up to the configured count. That is pointless but bounded.

The loop lives in its own function, `PostaComTentativas`, so `Posta` remains one exchange with one handle. After a failed attempt it stops if the count is used up; otherwise it waits and tries again. The thread already captures `texto` by value, so each attempt sends the same body. The existing `try` block in the thread still surrounds the call, so an exception is swallowed as before.

The pause must not be a plain `std::this_thread::sleep_for`. The exit destructor sets `g_encerrando` and then waits at most 2000 ms for pending posts. A thread asleep for 5000 ms would use up that wait and could still be alive afterwards. Waiting on the condition variable in `Pendentes` with `g_encerrando` as the predicate lets the exit end the pause at once. Posts that finish in the meantime probably notify the same variable, but the predicate is then still false, so the pause simply goes on.

For that to be reliable, the destructor has to change too. Setting an atomic without holding the mutex leaves a gap: the waiting thread can read false, the destructor can then set the flag and notify, and only afterwards does the thread block, having missed the notification. I set the flag and call `notify_all` while holding `estado->mutex`, which closes that gap. The lock sits in an inner scope because `AguardaPendentes` locks the same mutex, so holding it across that call would deadlock. A transfer in progress still aborts through `guarda.cancel`, and the loop then finds `g_encerrando` set, so it makes no further attempt.

The two settings follow the rule that `ReadTransferLimits` documents for its own keys: a value that is absent, not a number or out of range keeps the default. `TENTATIVAS=0` or `TENTATIVAS=50` therefore means 1, not the nearest bound. `ReadString` is already used here for the address, so I read the text with it and convert it with `plat::StrToIntDef`, including `platform/format/format.h` for that function. An interval of 0 is accepted and repeats without a pause.

As an example, take `TENTATIVAS=3`, `INTERVALOTENTATIVAS=2000` and a server that refuses connections for the first three seconds. Under the present code the only attempt is refused and the report is lost. Under the new code the attempts start at about 0, 2 and 4 seconds, and the third one delivers the report. Now take the same settings with a server that accepts the request and stays silent until the default 10000 ms time-out. The request size is above zero, so `Posta` returns false and the server sees one request, as it does now.

The cost is that a thread can live longer. With three attempts, a 2000 ms pause and the default limits, one report can take up to about 24 seconds, which is two connect time-outs of 5000 ms, one whole time-out of 10000 ms for the last attempt and two pauses. Screens opened during an outage each keep their own thread for that time, and this is the reason for capping the count at 10 and the pause at 60000 ms. The comment above `LimitesPadrao` speaks of the post's bounds, which is no longer exact when there are several attempts, so it now speaks of one attempt.

A test should first pin the default: with only the address set, a refused connection is not tried again. With `TENTATIVAS=3` and a listener that opens after the first refusal, exactly one report should arrive. A listener that reads the request and closes without answering should see a single request. The exit path is harder to cover within a test process, so it probably needs a small child program that ends during a long pause.

@@ -13,6 +13,7 @@
 
 #include "core/globais.h"
 #include "platform/datetime/datetime.h"
+#include "platform/format/format.h"
 #include "platform/ini/inifile.h"
 #include "platform/net/transfer.h"
 #include "platform/os/paths.h"
@@ -34,18 +35,24 @@
 
 std::shared_ptr<Pendentes> EstadoPendentes() { return g_pendentes; }
 
-// Set when the program ends.
+// Set when the program ends, under the pending posts' mutex, so that a pause between two attempts
+// never misses it.
 std::atomic<bool> g_encerrando{false};
 
 struct EsperaNaSaida {
     ~EsperaNaSaida() {
-        g_encerrando = true;
+        {
+            auto estado = EstadoPendentes();
+            std::lock_guard lock(estado->mutex);
+            g_encerrando = true;
+            estado->cv.notify_all();
+        }
         TThreadDataAnalyticsRest::AguardaPendentes(2000);
     }
 } g_esperaNaSaida;
 
-// The post's bounds: the answer is not read, so a peer that floods, trickles or stalls costs at most
-// these, and by default at most ten seconds.
+// One attempt's bounds: the answer is not read, so a peer that floods, trickles or stalls costs at
+// most these, and by default at most ten seconds.
 plat::net::TransferLimits LimitesPadrao() {
     plat::net::TransferLimits limites;
     limites.connectTimeoutMs = 5000;
@@ -57,7 +64,16 @@
 struct Destino {
     std::string endereco;
     plat::net::TransferLimits limites = LimitesPadrao();
+    int tentativas = 1;      // attempts in all, the first one included
+    int intervaloMs = 5000;  // pause between two attempts
 };
+
+// A whole number of the section; absent, not a number or out of range keeps the default.
+int LeInteiro(plat::TIniFile& ini, const char* chave, int padrao, int minimo, int maximo) {
+    const std::string texto = plat::Trim(ini.ReadString("USOROTINA", chave, ""));
+    const int valor = plat::StrToIntDef(texto, padrao);
+    return valor < minimo || valor > maximo ? padrao : valor;
+}
 
 Destino LeDestino() {
     Destino d;
@@ -70,18 +86,23 @@
         // The answer is dropped: it is never worth more than the default cap.
         if (d.limites.maxAnswerBytes <= 0 || d.limites.maxAnswerBytes > LimitesPadrao().maxAnswerBytes)
             d.limites.maxAnswerBytes = LimitesPadrao().maxAnswerBytes;
+        d.tentativas = LeInteiro(ini, "TENTATIVAS", d.tentativas, 1, 10);
+        d.intervaloMs = LeInteiro(ini, "INTERVALOTENTATIVAS", d.intervaloMs, 0, 60000);
     } catch (...) {
         d.endereco.clear();
     }
     return d;
 }
 
-void Posta(const std::string& endereco, const plat::net::TransferLimits& limites, const std::string& corpo) {
-    if (!plat::net::IsWebAddress(endereco)) return;
+// One attempt. True when it failed before any byte of the request went out: only then can another
+// attempt not report the same use twice.
+bool Posta(const std::string& endereco, const plat::net::TransferLimits& limites, const std::string& corpo) {
+    if (!plat::net::IsWebAddress(endereco)) return false;
     static std::once_flag iniciado;
     std::call_once(iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
-    if (!curl) return;
+    if (!curl) return false;
+    bool nadaEnviado = false;
     {
         // The answer is not read: it is counted and dropped.
         plat::net::TransferGuard guarda(curl, limites);
@@ -94,11 +115,29 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, corpo.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(corpo.size()));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, limites.readTimeoutMs));
-        curl_easy_perform(curl);
+        const CURLcode resultado = curl_easy_perform(curl);
+        long enviados = 0;
+        nadaEnviado = resultado != CURLE_OK &&
+                      curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &enviados) == CURLE_OK &&
+                      enviados == 0;
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(cabecalhos);
     }
     curl_easy_cleanup(curl);
+    return nadaEnviado;
+}
+
+// Tries until a request goes out, the attempts run out or the program ends.
+void PostaComTentativas(Pendentes& estado, const Destino& destino, const std::string& corpo) {
+    for (int tentativa = 1;; ++tentativa) {
+        if (!Posta(destino.endereco, destino.limites, corpo)) return;
+        if (tentativa >= destino.tentativas) return;
+        // The program's exit cuts the pause short.
+        std::unique_lock lock(estado.mutex);
+        if (estado.cv.wait_for(lock, std::chrono::milliseconds(destino.intervaloMs),
+                               [] { return g_encerrando.load(); }))
+            return;
+    }
 }
 
 } // namespace
@@ -126,7 +165,7 @@
         try {
             std::thread([estado, destino, texto] {
                 try {
-                    Posta(destino.endereco, destino.limites, texto);
+                    PostaComTentativas(*estado, destino, texto);
                 } catch (...) {
                 }
                 std::lock_guard lock(estado->mutex);
